The tests for the heat consumer's stored record can pass although data is lost. The full-record test sets values that it does not compare after reading, and its final byte comparison cannot notice a field that was never written. Older record forms are only read, so nothing shows that their room name, valve type, mass flow and fitting flags survive being written in today's form. The table of mended flow quantities also lacks some combinations of flow, heat output and flags. Please close these gaps, because users' drawings depend on this record. The program itself must stay unchanged.

The full-record test fills a consumer, builds the record, reads it into a second consumer and compares. It ends with `EXPECT_EQ(read->buildRecord(), record)`, and the comment above that line says the comparison also covers the fields not checked one by one. That holds for a field that is in the record. It does not hold for a field that `buildRecord` leaves out, because then both records lack it in the same way and the bytes are still equal.

`inputFlags` shows this well. The test sets it to `kHeatOutputGiven`, which is 4, and the present lines do not compare it after reading. Suppose `buildRecord` stopped writing it. The stored value would be 0, and reading works out flags of 0 from the flow and the heat output. With a flow of 53.75 and an output of 1250 the result is 2. The second record would lack the flags too, so the byte comparison would pass. With a direct check the test compares 2 with 4 and fails.

The same reasoning applies to the room number, the heat output, the model name and the connection code, so I compare each of them after reading. I also give values to the room temperature, the model text, the height, the depth, the number of sections and the water content, and compare those as well. A field that gets lost then comes back with its start value, which is probably 0 for the numbers, and the check names the field.

The chosen numbers differ from one another on purpose: 17, 600, 105, 14 and 2.75, next to the sizes 15 and 20 of the two fittings. If the reader took the depth from the place of the height, equal numbers would hide it. The two fittings get different manufacturers for the same reason, and the return fitting gets a type and a size of its own. A reader that fills both fittings from one block is then caught.

One weakness remains even with every value compared. A writer and a reader that agree on a wrong place still round-trip perfectly, while drawings saved earlier become unreadable. The flow test already reads two values straight from the bytes: the mass flow as a double at byte 568 and the heat output as an `int32_t` at byte 164. I want the full-record test to use the same two positions, so that a shifted layout fails there too.

Those positions would then be needed in several tests, so I give them names and add a small reading helper, `hzWvGet`, as the counterpart of `hzWvPut`. The two `memcpy` calls in the flow test move to it. The helper checks the length before it copies. If the block ends too early it records a failure with the position and the block size, and returns a value of zero, so a truncated record gives a readable message and no read past the end of the vector.

I do not name the positions of the other fields. Their places could be estimated from the declared text lengths, but the tests state only these two together with the start of the room name. A position that I merely derived would add a claim about the format that I have not confirmed. The value comparisons cover those fields well enough.

The test of the older forms has a different gap. For each length it reads the block and checks the room name, the valve type, the fitting flags and, where one is stored, the mass flow of 12.5. It stops there. In the program an older record that has been read is probably written back as the full record of 1634 bytes as soon as something stores it, and from then on the new bytes are all that is left.

So after the existing checks I build the record from the consumer just read and require 1634 bytes. I compare the flow at its position and read those bytes into another consumer. For the 746-byte form that second consumer must again have the room name "Küche", the valve type "Alt", the flags 0 and a flow of 12.5. For the 100-byte block, which delivers nothing, it must have empty texts and the flags 7 that the test sets beforehand. The second reading must return true for every length, since it always sees the full form.

The flags need some care in this second reading. The expected values in the table are 0 and 7, so I set the second consumer's `fittingFlags` to 5 before reading. If reading left the flags alone, 5 would remain and match neither. I do not ask for `full->buildRecord()` to equal the rewritten bytes, because stored input flags of 0 are worked out on reading. Such a comparison could differ for a reason that is correct.

I considered calling `storeRecord` and reading the held block back, which is closer to what happens in a drawing. That would mix two questions, whether the record is complete and whether a shorter block is replaced properly in the entity's data. The full-record test already passes `buildRecord` output to `consumer`, and I follow that path here. A failure then points at the record itself.

In the test of the mended flow quantities the table has no row with a flow but no heat output, and none with an infinite flow and no heat output. The stated rule is that an output without a usable flow gives 4 and other cases give 2. A flow of 20 with an output of 0 must therefore stay 20 and give 2. An infinite flow with an output of 0 must become 0 and also give 2. The present rows would not catch code that derived 4 from any infinite flow.

The only preset flag value in that table is 3, together with a flow of 0. I add a row with a flow of 20, an output of 400 and the flag 4. Worked out afresh this row would give 2, so a result of 4 proves that the user's choice of a given heat output is kept although a flow is present. The output of 400 also sets this row apart from the one with 20 and 500, because the failure text prints just those two numbers. The comment above the table refers to the first and the last row, so I reword it to fit the new order.

In the flow test I add one comparison right after the first calculation: the stored heat output must be 1000. The test later expects 1000 again after setting 2000, as evidence that `calculate` did not store a second time. With the earlier check in place, that later 1000 is visibly the same value as before and not a number seen for the first time. The tolerance of 0.005 for the stored flow of 43.06 stays as it is.

All of this is confined to test code, and each existing check keeps its expected value. What still has to be confirmed by running the suite is that reading leaves the newly compared fields, such as the room temperature and the water content, exactly as written. The values are ordinary ones, and both 2.75 and 53.75 are exact in a double, so plain equality is the right comparison for them.

@@ -161,6 +161,24 @@
   std::memcpy(bytes.data() + at, &value, sizeof value);
 }
 
+// Where the full record of 1634 bytes holds the heat output (int32_t, W) and the mass flow (double,
+// kg/h).
+constexpr size_t kHzWvHeatOutputAt = 164;
+constexpr size_t kHzWvMassFlowAt = 568;
+
+// The counterpart of hzWvPut: reads a value straight from its place in a block, independently of
+// readXData. A block that ends too early fails the test and is not read past its end.
+template <typename T>
+T hzWvGet(const std::vector<uint8_t>& bytes, size_t at) {
+  T value{};
+  if (bytes.size() < at + sizeof value) {
+    ADD_FAILURE() << "no value at byte " << at << " in a block of " << bytes.size();
+    return value;
+  }
+  std::memcpy(&value, bytes.data() + at, sizeof value);
+  return value;
+}
+
 // Copies no terminating zero; the text ends properly because the blocks are filled with zeros
 // beforehand.
 void hzWvPutText(std::vector<uint8_t>& bytes, size_t at, const char* text) {
@@ -180,6 +198,18 @@
   setVentilText(original->valve.type, "Thermostatventil mit Voreinstellung");
   original->valve.nominalSize = 15;
   setVentilText(original->returnFitting.version, "Eckform");
+  // The numbers differ from one another, so a value read from the place of another field shows. The
+  // two fittings differ as well, which tells their blocks apart.
+  original->roomTemperature = 17;
+  original->modelText = "Plan";
+  original->height = 600;
+  original->depth = 105;
+  original->sections = 14;
+  original->waterContent = 2.75;
+  setVentilText(original->valve.manufacturer, "Hz");
+  setVentilText(original->returnFitting.manufacturer, "Hr");
+  setVentilText(original->returnFitting.type, "R");
+  original->returnFitting.nominalSize = 20;
   original->zeta = 4.5;
   original->inputFlags = Waermeverbraucher::kHeatOutputGiven;
   original->fittingFlags = 6;
@@ -203,8 +233,27 @@
   EXPECT_EQ(ventilText(read->returnFitting.version), "Eckform");
   EXPECT_EQ(read->zeta, 4.5);
   EXPECT_EQ(read->fittingFlags, 6u);
-  // Building the record again and comparing all bytes also covers the fields not checked one by
-  // one above.
+  EXPECT_EQ(read->inputFlags, 4u);
+  EXPECT_EQ(read->roomNumber, "R 1.07");
+  EXPECT_EQ(read->roomTemperature, 17);
+  EXPECT_EQ(read->heatOutput, 1250);
+  EXPECT_EQ(read->modelText, "Plan");
+  EXPECT_EQ(read->modelName, "Typ 22");
+  EXPECT_EQ(read->height, 600);
+  EXPECT_EQ(read->depth, 105);
+  EXPECT_EQ(read->sections, 14);
+  EXPECT_EQ(read->waterContent, 2.75);
+  EXPECT_EQ(read->connectionCode, "CD");
+  EXPECT_EQ(ventilText(read->valve.manufacturer), "Hz");
+  EXPECT_EQ(ventilText(read->returnFitting.manufacturer), "Hr");
+  EXPECT_EQ(ventilText(read->returnFitting.type), "R");
+  EXPECT_EQ(read->returnFitting.nominalSize, 20);
+  // Two values at their places in the bytes: a writer and a reader that agree on a wrong place
+  // would pass the checks above.
+  EXPECT_EQ(hzWvGet<int32_t>(record, kHzWvHeatOutputAt), 1250);
+  EXPECT_EQ(hzWvGet<double>(record, kHzWvMassFlowAt), 53.75);
+  // Building the record again and comparing all bytes also covers stored fields not checked one by
+  // one above. It cannot show a field that is missing from the record, since both would lack it.
   EXPECT_EQ(read->buildRecord(), record);
 }
 
@@ -252,6 +301,18 @@
     if (c.size >= 143 && !wide) {
       EXPECT_EQ(read->massFlow, 12.5) << c.size;
     }
+    // What an older form delivers has to survive being written in the full form.
+    const std::vector<uint8_t> rewritten = read->buildRecord();
+    ASSERT_EQ(rewritten.size(), 1634u) << c.size;
+    EXPECT_EQ(hzWvGet<double>(rewritten, kHzWvMassFlowAt), read->massFlow) << c.size;
+    auto full = consumer(rewritten);
+    // Neither 0 nor 7, so both expected values have to come from the record.
+    full->fittingFlags = 5;
+    EXPECT_TRUE(full->readXData()) << c.size;
+    EXPECT_EQ(full->roomName, c.roomName) << c.size;
+    EXPECT_EQ(ventilText(full->valve.type), c.valveType) << c.size;
+    EXPECT_EQ(full->fittingFlags, c.fittingFlags) << c.size;
+    EXPECT_EQ(full->massFlow, read->massFlow) << c.size;
   }
 }
 
@@ -264,10 +325,13 @@
     uint32_t readFlags;
   };
   // Stored flags of 0 are worked out on reading: a heat output without a usable flow gives 4, the
-  // other rows 2. In the first row the infinite flow is reset to 0, so just the output of 500
-  // counts. Flags already set, as the 3 in the last row, stay.
+  // other rows with flags of 0 give 2. In the first two rows the infinite flow is reset to 0, so
+  // just the heat output counts. Flags already set, as in the last two rows, stay: worked out
+  // afresh, the 3 would be a 4 and the 4 a 2.
   const Case cases[] = {
-      {INFINITY, 500, 0, 0, 4}, {0, 0, 0, 0, 2}, {20, 500, 0, 20, 2}, {0, 500, 0, 0, 4}, {0, 500, 3, 0, 3}};
+      {INFINITY, 500, 0, 0, 4}, {INFINITY, 0, 0, 0, 2}, {0, 0, 0, 0, 2},   {20, 0, 0, 20, 2},
+      {20, 500, 0, 20, 2},      {0, 500, 0, 0, 4},      {0, 500, 3, 0, 3}, {20, 400, 4, 20, 4},
+  };
   for (const Case& c : cases) {
     auto original = consumer();
     original->massFlow = c.massFlow;
@@ -467,10 +531,9 @@
   std::vector<uint8_t> block;
   ASSERT_TRUE(heating::hzReadStoredBlock(hk->getXData(), block));
   ASSERT_EQ(block.size(), 1634u);
-  double storedFlow = 0;
-  // Reads the mass flow straight from its place in the full record, a double at byte 568,
-  // independently of readXData.
-  std::memcpy(&storedFlow, block.data() + 568, sizeof storedFlow);
+  // The output stored along with the flow; the check after the second calculation relies on it.
+  EXPECT_EQ(hzWvGet<int32_t>(block, kHzWvHeatOutputAt), 1000);
+  const double storedFlow = hzWvGet<double>(block, kHzWvMassFlowAt);
   EXPECT_NEAR(storedFlow, 43.06, 0.005);
 
   // A record that has its flow: neither derived nor stored.
@@ -478,8 +541,7 @@
   hk->calculate();
   EXPECT_NEAR(hk->massFlow, 43.06, 0.005);
   ASSERT_TRUE(heating::hzReadStoredBlock(hk->getXData(), block));
-  int32_t storedOutput = 0;
-  std::memcpy(&storedOutput, block.data() + 164, sizeof storedOutput);
+  const int32_t storedOutput = hzWvGet<int32_t>(block, kHzWvHeatOutputAt);
   // The 2000 set above is not in the block: the flow was already there, so calculate did not store
   // the record a second time.
   EXPECT_EQ(storedOutput, 1000);
